A countdown bar over a building site or an interacting customer is lost when it is requested after the label service is created but before its first Init. The scene has no WorldUI yet, so the request is dropped, although the work it counts may run on long afterwards. Such bars should appear once the first Init has run, provided that the building or that same interaction is still going on, and one bar is enough for repeated early requests. Emojis, checkout cash, queue bars and stars should behave as they do today, and so should requests made without a WorldUI after Init.

Every label show here looks up WorldUI::Instance() at the moment of the call. Forward calls the member function when there is an instance and does nothing otherwise, so a request made without a WorldUI leaves no trace. That is right when the application is ending, which is the one case that the comment on Forward mentions.

The other moment without a WorldUI is the start. The shipped canvas is placed by PlaceOnce inside Init, while the service itself exists from Create on. The declaration of InstallWorldLabels says that start-up calls it once, before the game scene loads, and the declaration of Init says that it runs once at game start, after the movies. Between those two points the simulation can reach the service, but the service has nowhere to put a label unless the scene brings its own canvas.

For most labels this does not matter, because an emoji or a cash label stands for a moment that has passed. A countdown bar is different, because it stands for work with a duration. ShowBuildingCountDown and ShowInteractiveCountDown are probably called once, when that work begins, so a dropped request leaves the site or the customer without a bar until the work is finished. Whether today's start-up order makes such early calls still has to be checked, but the service should not depend on that order.

Placing the canvas on the first show would also fill the gap, but I decide against it. Forward cannot tell the start from the end of the application, so a late show during shutdown would create a new canvas in a scene that is going away. It would also move the placement out of Init, where the canvas, the flip books and the special building shop are placed together. Holding the few requests that are still meaningful later leaves the placement where it is.

I therefore add a small HeldBars class next to Forward, with one file-local instance. Create opens it, and the first Init closes it and shows what it holds. The state cannot be a member of WorldLabelsService without changing that class's declaration, and a file-local object is enough because only one label service is installed at a time. Open clears both lists, so a service created later does not inherit requests from an earlier one.

Takes decides whether a request is held: holding must be open and WorldUI::Instance() must be null. If the scene brings its own WorldUI, a request made before Init still goes straight to Forward, as it does now. After the first Init, Takes is always false until the next Create, so a request during shutdown is dropped as before and the lists cannot grow.

The held entries must not keep raw pointers to components, since a facility or a customer can be destroyed before Init runs. Engine::Handle answers nullptr once its target is destroyed, so ShowAll can skip such an entry. Being alive is not enough, though, because the work itself may have ended in the meantime. For a building I ask the main body whether it has a district and whether DistrictIsBuilding() is true.

Customers need a stricter test because they return to a pool and are used again, so a live handle may belong to a customer who is doing something else by then. HeldBars stores TargetPoint() with the request and compares it with the customer's current TargetPoint() in ShowAll. The stored pointer is only compared and never dereferenced, so it cannot cause a fault if the point is gone. In addition, InteractiveTimeElapsed must still be below InteractiveTimeDuration.

As an example, take a main body whose district is under construction, with ShowBuildingCountDown called after Create and before Init. Under the present lines Forward finds no instance and returns, and the later Init places the canvas and calls WorldUI::Init, so no bar exists for that building. Under the new lines Takes() is true and the facility's handle is stored. Init then places the canvas, runs WorldUI::Init and passes the main body to WorldUI::ShowBuildingCountDown.

For a customer, suppose that InteractiveTimeDuration is 5.0 and InteractiveTimeElapsed is 2.0 when Init runs, with the target point unchanged. The comparison 2.0 < 5.0 holds, so the bar is shown, whereas today it is lost. If the elapsed time has already reached 5.0, the comparison fails and no bar is requested. A customer who has moved on to another target point gets no bar either, whatever the two times are.

Repeated requests need a rule as well. A second early request for the same main body finds its handle already in the list and adds nothing, so one bar appears. A second request for the same customer replaces the stored point, because the latest interaction is the one worth showing.

The order inside Init matters. ShowAll runs after WorldUI::Init, so held bars reach a canvas that is already initialised. ShowAll sets open to false before it goes through the lists, so a request made while the bars are being shown goes to Forward and cannot modify a vector during iteration. If the WorldUI template does not load, Forward drops the held bars, and holding still ends. A second Init finds both lists empty and shows nothing extra.

Queue bars and stars stay outside this mechanism because they answer a handle at once. The facility keeps the handle to its queue bar, and the tutorial keeps the handle to its star, so an object made later would never reach the caller that received an empty handle. I record that reason beside both functions. I also adjust the comments that describe every show without a WorldUI as dropped, since they would no longer be accurate.

A test should create the service without a WorldUI, request a bar for a facility whose district is building, call Init and expect one shown building bar, also when the request is made twice. Further cases should destroy the facility before Init, finish the construction before Init, and send the customer to another target point, and each should expect no bar. One more case should remove the WorldUI after Init, request a bar and run Init again, expecting none, which pins down that holding ends with the first Init.

@@ -2,15 +2,22 @@
  * Connects the simulation's requests for labels to the WorldUI in the scene. Create registers the
  * components, Init places the templates that name them and starts the labels, and from then on
  * each show looks up the current WorldUI and hands the call over. Without a WorldUI a show does
- * nothing, and those that answer a handle answer an empty one.
+ * nothing, and those that answer a handle answer an empty one. Only the bars over building sites
+ * and interacting customers can wait: asked for after Create and before the first Init, they are
+ * held, and that Init shows those whose work still goes on.
  */
 #include "world/labels/WorldLabelsService.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "engine/resources/Template.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/SceneManager.h"
+#include "simulation/FacilityController.h"
+#include "simulation/customers/CustomerController.h"
 #include "world/flipbook/FlipBookManager.h"
 #include "world/fly/FlyComponents.h"
 #include "world/fly/FlyItemManager.h"
@@ -42,12 +49,13 @@
     if (Engine::SceneManager::FindObjectOfType<T>(true) != nullptr)
         return;
     // If the template does not load, nothing is placed; for WorldUI this means that later shows
-    // are dropped.
+    // are dropped, together with the bars held for it.
     if (const Engine::Template* found = Engine::Resources::LoadTemplate(templatePath))
         found->CreateInstance();
 }
 
-// A show goes to the scene's labels; without them (the application ending) it is dropped.
+// A show goes to the scene's labels; without them (the application ending) it is dropped. The
+// bars that can wait for the first Init are kept by HeldBars below instead.
 template <auto Show, typename... Args>
 void Forward(Args&&... args)
 {
@@ -55,6 +63,89 @@
     if (WorldUI* labels = WorldUI::Instance())
         (labels->*Show)(std::forward<Args>(args)...);
 }
+
+// The bars asked for before the scene has its labels. Unlike an emoji, a bar is still worth
+// showing late, because the work it counts goes on.
+class HeldBars
+{
+public:
+    // Holding starts with a new service; what an earlier one left behind is forgotten.
+    void Open()
+    {
+        buildings.clear();
+        interactions.clear();
+        open = true;
+    }
+
+    // With a WorldUI in the scene, or after the first Init, a request is not held.
+    bool Takes() const { return open && WorldUI::Instance() == nullptr; }
+
+    void Hold(FacilityController& mainBody)
+    {
+        // One bar for each site, however often it is asked for.
+        const Engine::Handle<FacilityController> building(&mainBody);
+        if (std::find(buildings.begin(), buildings.end(), building) == buildings.end())
+            buildings.push_back(building);
+    }
+
+    void Hold(CustomerController& customer)
+    {
+        // One bar for each customer, over the interaction asked for last.
+        const Engine::Handle<CustomerController> handle(&customer);
+        const auto known = std::find_if(interactions.begin(), interactions.end(),
+                                        [&handle](const Interaction& held) { return held.customer == handle; });
+        if (known != interactions.end())
+            known->point = customer.TargetPoint();
+        else
+            interactions.push_back({handle, customer.TargetPoint()});
+    }
+
+    // Shows the bars whose work still goes on and ends the holding.
+    void ShowAll()
+    {
+        // Closed first, so that nothing joins the lists while they are gone through.
+        open = false;
+        for (const Engine::Handle<FacilityController>& building : buildings)
+        {
+            FacilityController* mainBody = building.Get();
+            if (mainBody != nullptr && StillBuilding(*mainBody))
+                Forward<&WorldUI::ShowBuildingCountDown>(*mainBody);
+        }
+        for (const Interaction& held : interactions)
+        {
+            CustomerController* customer = held.customer.Get();
+            if (customer != nullptr && StillInteracting(*customer, held.point))
+                Forward<&WorldUI::ShowInteractiveCountDown>(*customer);
+        }
+        buildings.clear();
+        interactions.clear();
+    }
+
+private:
+    struct Interaction
+    {
+        Engine::Handle<CustomerController> customer;
+        // Only compared, never followed: the point may be gone by the time of Init.
+        const InteractionPoint* point = nullptr;
+    };
+
+    static bool StillBuilding(const FacilityController& mainBody)
+    {
+        return mainBody.DistrictController() != nullptr && mainBody.DistrictIsBuilding();
+    }
+
+    // Customers are pooled, so a living one may be at another point by now.
+    static bool StillInteracting(const CustomerController& customer, const InteractionPoint* point)
+    {
+        return customer.TargetPoint() == point && customer.InteractiveTimeElapsed < customer.InteractiveTimeDuration;
+    }
+
+    std::vector<Engine::Handle<FacilityController>> buildings;
+    std::vector<Interaction> interactions;
+    bool open = false;
+};
+
+HeldBars heldBars;
 } // namespace
 
 std::shared_ptr<WorldUIService> WorldLabelsService::Create()
@@ -64,6 +155,8 @@
     RegisterWorldLabelComponents();
     RegisterFlyComponents();
     SpecialBuildingShop::Register();
+    // From here on the simulation may ask for bars, though the canvas comes only with Init.
+    heldBars.Open();
     return std::make_shared<WorldLabelsService>();
 }
 
@@ -86,6 +179,8 @@
     PlaceOnce<FlipBookManager>(FlipBooksTemplate);
     PlaceOnce<SpecialBuildingShop>(SpecialBuildingShop::Template);
     Forward<&WorldUI::Init>();
+    // Last, so that the held bars meet a canvas that is ready for them.
+    heldBars.ShowAll();
 }
 
 void WorldLabelsService::InitFlyItems()
@@ -96,18 +191,25 @@
 Engine::Handle<Engine::SceneObject> WorldLabelsService::ShowQueueCountDown(FacilityController& facility)
 {
     // Does not use Forward, which returns nothing, because the caller needs the handle to the bar.
+    // For the same reason the bar is never held: one made later would not reach the facility.
     WorldUI* labels = WorldUI::Instance();
     return labels != nullptr ? ObjectOf(labels->ShowQueueCountDown(facility)) : nullptr;
 }
 
 void WorldLabelsService::ShowInteractiveCountDown(CustomerController& customer)
 {
-    Forward<&WorldUI::ShowInteractiveCountDown>(customer);
+    if (heldBars.Takes())
+        heldBars.Hold(customer);
+    else
+        Forward<&WorldUI::ShowInteractiveCountDown>(customer);
 }
 
 void WorldLabelsService::ShowBuildingCountDown(FacilityController& mainBody)
 {
-    Forward<&WorldUI::ShowBuildingCountDown>(mainBody);
+    if (heldBars.Takes())
+        heldBars.Hold(mainBody);
+    else
+        Forward<&WorldUI::ShowBuildingCountDown>(mainBody);
 }
 
 void WorldLabelsService::ShowEmojiLineUp(CustomerController& customer)
@@ -144,7 +246,8 @@
 }
 
 // During the tutorial the first star collects itself while being shown, so the handle may name an
-// object that is already hidden.
+// object that is already hidden. A star asked for without a WorldUI is not held for Init, since
+// its handle is due at once.
 Engine::Handle<Engine::SceneObject> WorldLabelsService::ShowStar(std::int32_t facilityId, const glm::vec3& position)
 {
     WorldUI* labels = WorldUI::Instance();
